When several level files are validated in one run, the tests check only the exit code and the total of files with errors. A run that gets the total right but reports a broken file with the wrong path or without its field would still pass. We want the combined run held to the same standard as a single-file run: each broken file is named with its expected fragments, also when the files come in reverse order. The good files checked together must pass. When an expected fragment is absent, the failure message should say which one, so a long run stays readable.

The corpus rests on a simple promise: a broken file is refused with exit code 2 and an error line that starts with its path and holds every fragment from its expect lines. The parameterised test checks that promise in full, but only for one file per process. A designer who checks a folder passes many files to one process, and that is where reporting can go wrong in ways a single-file run cannot show.

The test that covers the folder case is CheckedTogetherEachFileIsCounted. It collects every path, counts the files with fragments, and then asks for two things: exit code 2 and a summary text built from the two counts. Its comment speaks of one line per error, yet nothing in the body looks at any line but the summary. An error printed under the neighbour's path, or one that loses its component and field, leaves both checks satisfied.

A small example shows the gap. Suppose the corpus holds a broken a.json with the fragment "speed" and a good b.json. The argument vector then has five entries, so the summary looked for is "1 of 2 files with errors". If the error output is a line with the path of a.json and the text "bad value", followed by that summary, the present test passes. With the new check the same output fails, prints the line of a.json and says under it that it lacks "speed".

The matching logic already exists, but it is written into the body of the parameterised test as a loop with a found flag. I don't want a second copy of that loop in the combined test, because the two could drift apart and then no longer mean the same thing. I move it into one helper, NamesFileAndField, which takes the corpus file and the error output and returns a gtest AssertionResult, so both tests share one definition of a correct report.

The rule itself stays what it is. A line counts if it starts with the path followed by a colon and a space, and all fragments must be found in that same line. Fragments spread over two lines of the same file do not satisfy it, and the first line that holds them all ends the search with success. The parameterised test therefore accepts and refuses the same outputs as before.

The failure text needs more thought now. Today the parameterised test prints all wanted fragments and then the whole error output, which is fine for one file. In a run over the whole corpus, repeating the full output for each failing file would bury the cause. So the helper distinguishes two cases. If the file has lines but none is complete, it prints each of them with the fragments that line lacks. If the file has no line at all, it lists the fragments it wanted. The parameterised test still appends the full error output itself, since there it is short and useful.

Order deserves its own run. The corpus is given in one fixed order, so a program whose exit code came from the last file alone could pass or fail depending on which file happens to be last. State left over from one file could likewise hide or alter the errors of the next. Running the same files reversed gives each file different predecessors and puts the former first file last. I considered running every broken file among the good ones, but that costs a process per file, while a reversed run costs one more process and reaches most of the same mistakes.

Both orders need the same expectations, so I put them into ExpectEachBadFileReported, which takes the files in the order they should be given. It keeps the existing assertion that there is at least one broken file, the exit code check and the summary check. The total in the summary now comes from the size of the file vector instead of the argument count minus three. In the example above that is 2 either way, but the number no longer depends on how many fixed arguments come first.

The good files are the other half. The parameterised test expects exit code 0 for each of them alone, and the summary check already implies that they are not counted as broken among the others. Nothing runs them together without a broken file, though, so I add a test that filters the corpus down to them and expects exit code 0. It first asserts that the filtered list is not empty, because a run without any file would say nothing about good files. The opening comment describes such files as the good parts of the game data folder, so that assertion should hold.

For the good files I deliberately check no more than the exit code. It would be tempting to require that no line starts with the path of a good file, but the program may print harmless notices in that form, and the present tests do not rule that out. An expectation like that has no basis in what is already pinned down.

Several places now ask whether a file is broken, and they all do it by testing whether fragments is empty. I give CorpusFile a small Bad() member and use it in the new code, in the parameterised test and in the loop that compares validating with loading. The struct stays an aggregate, so brace initialisation keeps working, and the loop skips exactly the files it skips today. The standard algorithms I need come from the algorithm header, which std::sort in this code already relies on.

One assumption remains: that the combined run prints a broken file's errors in the same form as a run with that file alone. The comment above the combined test promises one line per error, and RunStonewood returns the complete error output in err, so I expect this to hold for both orders. If it does not hold for some file, the new message names the file and the fragment concerned, which is the information a maintainer needs to decide what is wrong.

@@ -16,6 +16,7 @@
 // Every file of tests/data/bad that carries `// expect: FRAGMENT` lines is broken on purpose:
 // `stonewood validate` must refuse it with exit code 2 and one error line that starts with the
 // file's path and holds every fragment (the object path, component and field, and what is wrong).
+// The same line must appear when the files are checked together in one run.
 // Files without such lines are the good parts of the small game data folder they use.
 
 namespace fs = std::filesystem;
@@ -29,6 +30,8 @@
     std::string path;                     // absolute
     std::string name;                     // relative to tests/data/bad
     std::vector<std::string> fragments;   // empty: a good file
+
+    bool Bad() const { return !fragments.empty(); }
 };
 
 std::string ReadAll(const fs::path& p) {
@@ -56,6 +59,48 @@
 
 void PrintTo(const CorpusFile& f, std::ostream* os) { *os << f.name; }
 
+// Whether one line of a run's error output starts with the file's path and holds every fragment.
+// A failure shows only the lines of that file, to stay readable for a run over many files.
+::testing::AssertionResult NamesFileAndField(const CorpusFile& f, const std::string& err) {
+    std::string incomplete;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(f.path + ": ", 0) != 0) continue;
+        std::string missing;
+        for (auto& frag : f.fragments)
+            if (line.find(frag) == std::string::npos) missing += "\n    lacks: " + frag;
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        incomplete += "\n  " + line + missing;
+    }
+    if (!incomplete.empty())
+        return ::testing::AssertionFailure() << f.name << ": no line holds every fragment:" << incomplete;
+    std::string want;
+    for (auto& frag : f.fragments) want += "\n  " + frag;
+    return ::testing::AssertionFailure() << f.name << ": no line names the file, wanted one that holds" << want;
+}
+
+// One run over all the files, in the order given.
+ProcessResult ValidateTogether(const std::vector<CorpusFile>& files) {
+    std::vector<std::string> args = {"validate", "--game-data", kGameData};
+    for (auto& f : files) args.push_back(f.path);
+    return RunStonewood(args);
+}
+
+// One run over all the files counts the bad ones and reports each as a run of its own would.
+void ExpectEachBadFileReported(const std::vector<CorpusFile>& files) {
+    const auto bad = std::count_if(files.begin(), files.end(), [](auto& f) { return f.Bad(); });
+    ASSERT_GT(bad, 0);
+    auto r = ValidateTogether(files);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(std::to_string(bad) + " of " + std::to_string(files.size()) + " files with errors"),
+              std::string::npos)
+        << r.err;
+    for (auto& f : files) {
+        if (!f.Bad()) continue;
+        EXPECT_TRUE(NamesFileAndField(f, r.err));
+    }
+}
+
 std::string TestName(const ::testing::TestParamInfo<CorpusFile>& info) {
     std::string s;
     for (char c : info.param.name) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -67,22 +112,12 @@
 TEST_P(BadLevelFile, ValidateRefusesItAndNamesFileAndField) {
     const CorpusFile& f = GetParam();
     auto r = RunStonewood({"validate", "--game-data", kGameData, f.path});
-    if (f.fragments.empty()) {
+    if (!f.Bad()) {
         EXPECT_EQ(r.code, 0) << f.name << ":\n" << r.err;
         return;
     }
     ASSERT_EQ(r.code, 2) << f.name << ":\n" << r.out << r.err;
-    bool found = false;
-    std::istringstream lines(r.err);
-    for (std::string line; std::getline(lines, line) && !found;) {
-        if (line.rfind(f.path + ": ", 0) != 0) continue;
-        bool all = true;
-        for (auto& frag : f.fragments) all = all && line.find(frag) != std::string::npos;
-        found = all;
-    }
-    std::string want;
-    for (auto& frag : f.fragments) want += "\n  " + frag;
-    EXPECT_TRUE(found) << f.name << ": no line names the file and holds" << want << "\ngot:\n" << r.err;
+    EXPECT_TRUE(NamesFileAndField(f, r.err)) << "\ngot:\n" << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, BadLevelFile, ::testing::ValuesIn(Corpus()), TestName);
@@ -90,18 +125,23 @@
 // All of them at once, as a level designer checking a folder would: one line per error, every
 // file counted, no crash.
 TEST(BadLevelFiles, CheckedTogetherEachFileIsCounted) {
-    std::vector<std::string> args = {"validate", "--game-data", kGameData};
-    size_t bad = 0;
-    for (auto& f : Corpus()) {
-        args.push_back(f.path);
-        bad += !f.fragments.empty();
-    }
-    ASSERT_GT(bad, 0u);
-    auto r = RunStonewood(args);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find(std::to_string(bad) + " of " + std::to_string(args.size() - 3) + " files with errors"),
-              std::string::npos)
-        << r.err;
+    ExpectEachBadFileReported(Corpus());
+}
+
+// What is reported for a file, and the exit code, do not hang on which files come before it.
+TEST(BadLevelFiles, CheckedTogetherInReverseOrderEachFileIsCounted) {
+    auto files = Corpus();
+    std::reverse(files.begin(), files.end());
+    ExpectEachBadFileReported(files);
+}
+
+// Without a bad file among them the good ones pass together, as each does alone.
+TEST(BadLevelFiles, GoodFilesCheckedTogetherPass) {
+    auto files = Corpus();
+    files.erase(std::remove_if(files.begin(), files.end(), [](auto& f) { return f.Bad(); }), files.end());
+    ASSERT_FALSE(files.empty());
+    auto r = ValidateTogether(files);
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 // Validating and loading agree: a scene validate refuses does not load either (exit 2), and one
@@ -110,7 +150,7 @@
     TempDir userData;
     const std::string dataDir = "--data-dir=" + userData.path;
     for (auto& f : Corpus()) {
-        if (f.fragments.empty() || f.name.rfind("game/", 0) == 0) continue;  // the templates of the folder
+        if (!f.Bad() || f.name.rfind("game/", 0) == 0) continue;  // the templates of the folder
         auto r = RunStonewood({"sim", "--game-data", kGameData, "--scene", f.path, "--seconds", "0", dataDir});
         EXPECT_EQ(r.code, 2) << f.name << ":\n" << r.err;
     }
